The table-loading benchmark measures grown tables at one size only, 100 copies of each shipped table. One MB/s or rows-per-second figure cannot show whether load time keeps pace with the number of rows or climbs faster, so a loader that turns quadratic only looks like a slower number. We want the benchmark run to also load the tables at several smaller sizes, show the row count of each size, and report how load time grows with rows. The existing hundredfold benchmark must keep its name, size and reported figures, so that older results stay comparable.

BM_TablesHundredfold holds a static GrownTables whose constructor calls grow with the literal 100. The benchmark then loads that one set into a fresh CConfig in each iteration and reports bytes per second, a rows/s rate and the size in MB. Every figure therefore belongs to a single input size, and nothing in the output relates time to the number of rows.

That matters because the cost per row need not be constant. CConfig keeps some tables in vectors and others in std::map, so a mild logarithmic factor is expected, while a loader that scans its earlier rows for each new row would be quadratic. At a single size both effects appear only as a lower rows/s value, which could equally come from slower parsing. Separating these cases takes the same work measured at several sizes.

The obstacle is small: the copy count is fixed inside the constructor, and the timing loop is tied to the static object. I make the copy count a constructor parameter and move the loop into timeGrownLoad, which takes a GrownTables by const reference. BM_TablesHundredfold then becomes a call with grownTables(100). Its registration line, its name and its three reported figures stay as they are, because the loop and the counter code are the same code reached through a function.

I considered adding size arguments to BM_TablesHundredfold itself. Google Benchmark appends arguments to the benchmark name, so the existing entry would be renamed and any comparison by name would break, and the word Hundredfold would be wrong for most of the sizes. A separate BM_TablesGrowth avoids both problems. It uses RangeMultiplier(4) with Range(1, 64), which gives 1, 4, 16 and 64 copies, and ArgName makes the number in the name read as copies.

For the growth figure I use the library's own Complexity support instead of computing ratios by hand. SetComplexityN receives grown.rows, so the fitted coefficient is a time per row and not a time per copy, and I expose the same number as a rows counter so that N can be read beside each timing. I call Complexity() without a fixed order. Demanding linear would print a linear coefficient even for a quadratic loader and leave only the error term to reveal it, whereas the automatic choice names the best-fitting order.

As an example, take a table with 30 data lines. Under the present code it contributes 30 times 100, or 3000 rows, to one measurement. In the new benchmark it contributes 30, 120, 480 and 1920 rows to four measurements. If loading is linear, the last one takes about 64 times as long as the first, apart from fixed costs. If it is quadratic, the factor approaches 64 squared, which is 4096. The present output would show a single time in both cases.

The library calls a benchmark function several times while it settles on an iteration count, so building the files on each call would be wasteful. The present static solves this for one size, but a plain static initialised from the argument would keep the first size for all later arguments and silently measure the wrong data. I therefore keep one set per copy count in a static map inside grownTables. The map holds unique_ptr because GrownTables deletes its files in the destructor, and an accidental copy would remove them while they are still needed.

Each set keeps its own folder from mkdtemp, so the sizes cannot overwrite each other, and the static map destroys the sets at exit just as the single static does today. The cost is temporary disk space. A full run holds 1 + 4 + 16 + 64 = 85 further copies of the tables beside the existing 100, so the space in /tmp somewhat less than doubles. I stop at 64 for that reason, since a thousandfold set would be ten times the present data.

Two limits are worth knowing when reading the result. The smallest size includes the fixed cost of opening every file, so its rows/s may be lower without any loader being at fault. Four points are also too few to separate linear from N log N reliably, although quadratic growth should stand out clearly. When a filter selects just one size, there is nothing to fit and the library leaves out the growth rows, which is acceptable.

The files are now built just before the silent log sink is installed instead of just after it. That should make no difference, because building them reads and writes plain files and runs no loader, but I still want to check that listing the tables logs nothing. No unit test suits a timing figure. A run should confirm that BM_TablesHundredfold appears under its old name, that the four sizes show row counts in the ratio 1 to 4 to 16 to 64, and that the temporary folders are gone afterwards.

@@ -1,12 +1,14 @@
 // Loading the game tables: every shipped table grown to 100 times its size (fresh ids in the first
-// column) through the real loaders, and the shipped set plus the string table as the login screen
-// loads it. Reports MB/s of CSV and rows per second.
+// column) through the real loaders, the same tables at several smaller sizes with the fitted growth
+// of load time over rows, and the shipped set plus the string table as the login screen loads it.
+// Reports MB/s of CSV and rows per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,17 +56,17 @@
   return out;
 }
 
-// A temporary folder holding the grown tables; removed at exit.
+// A temporary folder holding every table grown `copies` times; removed with the object.
 struct GrownTables {
   std::string dir;
   std::vector<std::string> paths;
   long bytes = 0;
   long rows = 0;
-  GrownTables() {
+  explicit GrownTables(int copies) {
     char pattern[] = "/tmp/tablesbenchXXXXXX";
     dir = mkdtemp(pattern);
     for (const TableFile& table : CConfig::tableFiles()) {
-      const std::string body = grow(readText(shippedPath(table.file)), 100, &rows);
+      const std::string body = grow(readText(shippedPath(table.file)), copies, &rows);
       const std::string path = dir + "/" + table.file;
       std::ofstream(path, std::ios::binary) << body;
       paths.push_back(path);
@@ -77,6 +79,15 @@
   }
 };
 
+// The tables grown `copies` times, written on first use and kept until exit: the library calls a
+// benchmark function several times for one size.
+const GrownTables& grownTables(int copies) {
+  static std::map<int, std::unique_ptr<GrownTables>> sets;
+  std::unique_ptr<GrownTables>& set = sets[copies];
+  if (!set) set = std::make_unique<GrownTables>(copies);
+  return *set;
+}
+
 void loadAll(CConfig& config, const std::vector<std::string>& paths) {
   size_t i = 0;
   for (const TableFile& table : CConfig::tableFiles()) {
@@ -86,9 +97,9 @@
   }
 }
 
-void BM_TablesHundredfold(benchmark::State& state) {
+// Times loading one grown set into an empty store and reports its rates and size.
+void timeGrownLoad(benchmark::State& state, const GrownTables& grown) {
   eng::setLogSink([](const std::string&) {});
-  static GrownTables grown;
   for (auto _ : state) {
     auto config = std::make_unique<CConfig>();
     loadAll(*config, grown.paths);
@@ -103,7 +114,26 @@
   state.counters["MB"] = static_cast<double>(grown.bytes) / 1e6;
   eng::setLogSink(nullptr);
 }
+
+void BM_TablesHundredfold(benchmark::State& state) {
+  timeGrownLoad(state, grownTables(100));
+}
 BENCHMARK(BM_TablesHundredfold)->Unit(benchmark::kMillisecond);
+
+// The same load at rising sizes. The fit is over rows, so its coefficient is the time per row; a
+// loader that searches its earlier rows for every new one shows up as N^2.
+void BM_TablesGrowth(benchmark::State& state) {
+  const GrownTables& grown = grownTables(static_cast<int>(state.range(0)));
+  timeGrownLoad(state, grown);
+  state.counters["rows"] = static_cast<double>(grown.rows);
+  state.SetComplexityN(grown.rows);
+}
+BENCHMARK(BM_TablesGrowth)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TablesShippedWithStrings(benchmark::State& state) {
   std::vector<std::string> paths;
